A device's talk audio entry can be found while its bits per sample or sample rate is zero or negative, and talk start then takes that value as the capture format. Talk should instead capture at 16 bits and 8000 samples per second wherever the entry gives no usable value. Usable values must stay in force, and the adapter must still receive the entry as the device reported it.

Start asks the store for the talk audio entry of the device and mode, and gives up only when GetTalkAudioCap returns something other than 0. After that it copies BitsPerSample and SampleRate straight into m_bitsPerSample and m_sampleRate. A successful lookup says that an entry exists, not that its numbers are filled in. An adapter that knows only the encoding can probably leave the other fields at zero, and nothing in these lines notices.

A zero in either member is not a format that a microphone can be opened with. OpenAudioCapture takes both a bits-per-sample and a samples-per-second argument, so the player library probably either refuses the capture or picks a format of its own. In the second case the sample size used for encoding could disagree with what was really captured. Deciding on a concrete format before capture is opened avoids both outcomes.

I choose 16 bits at 8000 samples per second because it is the ordinary speech format and suits the short talk blocks: 320 bytes are 160 samples of 16 bits, which is 20 ms at that rate. The alternative is to return false for an incomplete entry, as Start does for a missing one, but that denies talk on a device that may well work with the common format. I also do not write the substitutes back into m_audio. That record describes what the device reported, and the adapter may have its own reading of a field left blank, so only the two capture members change.

Each value is judged separately. An entry with BitsPerSample 16 and SampleRate 0 gives a sample rate of 0 today, and will give 16 and 8000. An entry with BitsPerSample 0 and SampleRate 16000 gives 0 and 16000 today, and will give 16 and 16000, so the rate the device did state is respected. An entry with 8 and 8000 gives 8 and 8000 both before and after. Negative numbers are treated like zero, since they are equally meaningless here. I do not judge positive but unusual values: the device stated them, and whether the player accepts them is for the player to decide. A failed lookup still makes Start return false, so a device without an entry for the mode gains no talk from this.

The choice fits in a small file-local helper that takes the audio entry and returns both values, so the header needs no change. A test should store entries with one or both values missing, start a talk, and check the two format arguments that reach the capture call. It should also check that the adapter's talk start still sees the zero in the entry, and that a fully specified entry reaches capture unaltered. What the encoder does with a sample size of 16 in each talk mode still has to be checked, although 16 is probably the size it meets most often.

@@ -15,6 +15,31 @@
 #include "store/StoreTypes.h"
 
 #include <cstring>
+
+namespace {
+
+// Capture format where a device's talk audio entry gives no usable value: speech at 16 bits and
+// 8000 samples per second, at which a block of 320 bytes lasts 20 ms.
+constexpr int32_t kFallbackBitsPerSample = 16;
+constexpr int32_t kFallbackSampleRate = 8000;
+
+struct CaptureFormat {
+    int32_t bitsPerSample;
+    int32_t sampleRate;
+};
+
+// Each value is judged on its own, so one that the device did state is kept beside a fallback.
+CaptureFormat CaptureFormatOf(const KX_TALK_AUDIO_INFO& audio)
+{
+    CaptureFormat format{audio.BitsPerSample, audio.SampleRate};
+    if (format.bitsPerSample <= 0)
+        format.bitsPerSample = kFallbackBitsPerSample;
+    if (format.sampleRate <= 0)
+        format.sampleRate = kFallbackSampleRate;
+    return format;
+}
+
+}  // namespace
 
 CTalkSession::CTalkSession(int32_t mode, int32_t deviceId, const ConfigEnv& env)
     : m_mode(mode),
@@ -69,8 +94,11 @@
         return false;
     if (store->GetTalkAudioCap(m_deviceId, m_mode, &m_audio) != 0)
         return false;
-    m_bitsPerSample = m_audio.BitsPerSample;
-    m_sampleRate = m_audio.SampleRate;
+    // Only capture and encoding use the completed format; m_audio goes to the adapter as the
+    // device reported it.
+    const CaptureFormat format = CaptureFormatOf(m_audio);
+    m_bitsPerSample = format.bitsPerSample;
+    m_sampleRate = format.sampleRate;
 
     // Blocks may arrive before the talk has started; Captured drops them because the handle is
     // still 0.
